The TouchMapper tests compare the touches they expect, but nothing checks that the touches form a sequence real fingers could make. A finger pressed twice, or moved or lifted while it is up, can pass unnoticed, especially in the shipped-game test, which looks only at what the game does. `releaseAll`, which hosts need when focus is lost, has no coverage.

Please have the tests that drive a mapper check its touches finger by finger. Also cover `releaseAll` for the stick, the trigger and a tap, including keys still held afterwards. The existing checks must stay.

Each test that drives the mapper declares a bare `TouchMapper m` and judges the returned events only by the assertions written next to each call. That works for the positions and counts a test spells out. It says nothing about the property that holds across calls: a finger id has a life, and its events must follow that life in order. I want that property checked wherever these tests use a mapper, without restating it at every call.

The rule itself is short. A finger may go down only while it is up, and it may move or lift only while it is down. The mapper uses three ids, `STICK_ID`, `FIRE_ID` and `TAP_ID`, and remembers between updates which of them are down. A mistake in that memory shows up as a second BEGAN, a stray MOVED or an ENDED for a finger that is not there. Such a mistake can surface several updates after its cause.

The shipped-game test is where the gap is widest. It ends by holding nothing for 30 frames and then asserting that `bullets` has gone down. If the mapper sent BEGAN for id 12 on the first held frame and again on the second, the bullet count could still fall and the test would pass. The library documents that it ignores touches for fingers that are not down, so stray lifts would probably be swallowed too. The outcome in the game is therefore a weak witness for the touches that caused it.

The other gap is `releaseAll`. Its contract is that it ends every touch held, for a lost focus or a closing window. If it missed one finger, the game would believe that finger was still pressed while the player is in another window. None of the cases here calls it, so I add cases for it alongside the sequence check, because both concern whether fingers that go down come up again.

For the sequence check I considered a free function that takes the returned vector and a set of held ids. Every call site would then have to pass its events through it, and a later test could easily forget to. Instead I derive a small `CheckedMapper` from `TouchMapper` inside the test's anonymous namespace. Its `update` and `releaseAll` have the same signatures as the base functions, call them, and pass the result through a private `follow` before returning it unchanged.

The base functions are not virtual, so the derived ones hide them rather than override them. That is enough here, because each test declares its mapper by its concrete type and calls it directly. Nothing holds it through a base pointer. Inheritance also keeps `stickDown` and `fireDown` available under their own names, so a test changes only in the type of `m`, and its existing assertions see the same vectors as before.

Inside `follow` I keep a `std::set<int>` of held ids. BEGAN inserts the id and expects the insertion to succeed, MOVED expects the id to be present, and any other phase erases the id and expects exactly one removal. Each failure message names the finger. I use EXPECT rather than ASSERT, partly because these functions return a value, which a fatal assertion does not allow, and partly because the rest of the events are still worth judging.

After the events of one call are followed, I also compare the set with the mapper's own answers: `holds(STICK_ID)` must equal `stickDown()`, and `holds(FIRE_ID)` must equal `fireDown()`. This catches the case in which the events are well formed but the mapper's memory disagrees with them. There is no public accessor for the tap, so the tap is followed through its events alone.

Take two updates in a row that both return BEGAN for finger 12. With the present declarations, each vector is checked only against whatever the test happens to assert, and in the shipped-game test no assertion looks at the vector at all. With `CheckedMapper`, the first BEGAN puts 12 into the set, and the second fails with "finger 12 went down while already down". A correct sequence of BEGAN, MOVED, ENDED for finger 11 passes and leaves the set empty.

For `releaseAll` I start with a mapper that has done nothing and expect no events. Then I hold `stickX = 1` and `fireHeld` together on the scoped level, which puts two fingers down. Releasing must give two events and leave nothing held, and releasing again must give none. Calling `update` with the same input afterwards must give three events: the stick goes down and moves out, and the trigger goes down. Nothing in the mapper's state marks a key as already used, so keys that are still held simply press again.

I deliberately leave two details of `releaseAll` open. The header promises neither the order in which the fingers are lifted nor whether the phase is ENDED or CANCELLED, and either phase takes the finger off the screen. The set treats both as a lift, and the count of two events shows that each finger is lifted once. Pinning more than that would turn an implementation choice into a requirement.

The tap needs a case of its own, because it behaves differently from the held controls. The mapper lifts it by itself on the following update, so `releaseAll` takes over a lift that is already due. I press it with one wheel step down on the scoped level, expect one event for finger 0, release, and expect one event again. An update with an empty `PlayInput` must then return nothing. If the mapper forgot to clear its note of the tap, this update would send a second lift, and both the emptiness check and the sequence check would report it.

In the shipped-game test the touches now pass through the same check on their way to the game, with the positions the real layout reports. I add an assertion at the end as well: after the 30 frames without input no finger may be held, and `releaseAll` must find nothing to lift. This belongs after the bullet comparison, because by then steering, scoping and firing have all been let go.

The only new includes are `<set>` for the held ids and `<vector>`, which the file already uses through other headers and now names in the signatures of its own class. The existing assertions keep their expected values. Since `follow` returns exactly what the mapper returned, a failure in one of them still means what it means today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "Classes/Data/G_HeroData.h"
 #include "Classes/States/G_MapAndObj.h"
@@ -34,8 +36,41 @@
     return c;
 }
 
+// The mapper with its touches followed finger by finger: a finger goes down only while it is up,
+// and moves or lifts only while it is down. The events are returned as they came, so a test uses
+// this in place of the plain mapper and asserts the same things about them.
+class CheckedMapper : public TouchMapper {
+  public:
+    std::vector<TouchEvent> update(const tamsk_controls& c, const PlayInput& in, int gameW, int gameH) {
+        return follow(TouchMapper::update(c, in, gameW, gameH));
+    }
+    std::vector<TouchEvent> releaseAll() { return follow(TouchMapper::releaseAll()); }
+
+    bool holds(int id) const { return held_.count(id) != 0; }
+    bool holdsNone() const { return held_.empty(); }
+
+  private:
+    std::vector<TouchEvent> follow(std::vector<TouchEvent> out) {
+        for (const TouchEvent& t : out) {
+            if (t.phase == TAMSK_TOUCH_BEGAN) {
+                EXPECT_TRUE(held_.insert(t.id).second) << "finger " << t.id << " went down while already down";
+            } else if (t.phase == TAMSK_TOUCH_MOVED) {
+                EXPECT_TRUE(holds(t.id)) << "finger " << t.id << " moved while up";
+            } else { // ended or cancelled: off the screen either way
+                EXPECT_EQ(held_.erase(t.id), 1u) << "finger " << t.id << " lifted while up";
+            }
+        }
+        // What the mapper says it holds has to agree with the touches it sent.
+        EXPECT_EQ(holds(STICK_ID), stickDown());
+        EXPECT_EQ(holds(FIRE_ID), fireDown());
+        return out;
+    }
+
+    std::set<int> held_;
+};
+
 TEST(TouchMapper, HeldDirectionsHoldTheStickDeflectedAndReleaseIt) {
-    TouchMapper m;
+    CheckedMapper m;
     const tamsk_controls c = scopedLevel();
     PlayInput in;
     // Full right is the centre plus the reach, 100 + 50 = 150. The finger must land on the centre
@@ -66,7 +101,7 @@
 }
 
 TEST(TouchMapper, TheTriggerIsHeldAtTheFirePointAndLetGoWhenTheScopeDrops) {
-    TouchMapper m;
+    CheckedMapper m;
     tamsk_controls c = scopedLevel();
     PlayInput in;
     in.fireHeld = true;
@@ -83,7 +118,7 @@
 }
 
 TEST(TouchMapper, ScopeTogglesAreTapsAtThePointerOrTheScopePoint) {
-    TouchMapper m;
+    CheckedMapper m;
     tamsk_controls c = scopedLevel();
     c.flags = TAMSK_CONTROLS_LEVEL; // scoped out
     PlayInput in;
@@ -121,8 +156,46 @@
     EXPECT_EQ(out[1], (TouchEvent{TAMSK_TOUCH_BEGAN, TouchMapper::TAP_ID, 400, 240}));
 }
 
+// A host lets go of everything when the window loses the focus; the keys may still be held then.
+TEST(TouchMapper, ReleaseAllLiftsTheStickAndTheTriggerAndHeldKeysPressAgain) {
+    CheckedMapper m;
+    const tamsk_controls c = scopedLevel();
+    EXPECT_TRUE(m.releaseAll().empty()) << "nothing is held yet";
+
+    PlayInput in;
+    in.stickX = 1;
+    in.fireHeld = true;
+    m.update(c, in, 800, 480);
+    ASSERT_TRUE(m.stickDown());
+    ASSERT_TRUE(m.fireDown());
+
+    // One event for each finger. Their order is left open, and so is whether they end or cancel.
+    EXPECT_EQ(m.releaseAll().size(), 2u);
+    EXPECT_TRUE(m.holdsNone());
+    EXPECT_TRUE(m.releaseAll().empty()) << "each finger lifts once";
+
+    // The same input again starts afresh: the stick goes down and out, the trigger goes down.
+    EXPECT_EQ(m.update(c, in, 800, 480).size(), 3u);
+    EXPECT_TRUE(m.stickDown());
+    EXPECT_TRUE(m.fireDown());
+}
+
+TEST(TouchMapper, ReleaseAllLiftsATapThatTheNextUpdateThenLeavesAlone) {
+    CheckedMapper m;
+    const tamsk_controls c = scopedLevel();
+    PlayInput in;
+    in.zoomSteps = -1;
+    ASSERT_EQ(m.update(c, in, 800, 480).size(), 1u);
+    ASSERT_TRUE(m.holds(TouchMapper::TAP_ID));
+
+    EXPECT_EQ(m.releaseAll().size(), 1u);
+    EXPECT_TRUE(m.holdsNone());
+    // The mapper ends a tap by itself on the next update, which must not happen a second time.
+    EXPECT_TRUE(m.update(c, PlayInput(), 800, 480).empty()) << "the tap was already lifted";
+}
+
 TEST(TouchMapper, AbsentControlsTouchNothing) {
-    TouchMapper m;
+    CheckedMapper m;
     tamsk_controls menu{};
     menu.version = TAMSK_CONTROLS_VERSION;
     menu.state = 3;
@@ -151,7 +224,7 @@
     using namespace Tamsk;
     tamsk_test::GameRun run(1200, 720);
     ASSERT_TRUE(run.start());
-    TouchMapper m;
+    CheckedMapper m;
     tamsk_controls c{};
     c.version = TAMSK_CONTROLS_VERSION;
     // Touches are worked out from the report of the previous frame, then the game steps, then the
@@ -205,6 +278,10 @@
     for (int i = 0; i < 30; ++i)
         frame(PlayInput());
     EXPECT_LT(Tamsk::G_HeroData::getShared()->bullets, bullets) << "Space did not fire";
+
+    // Every key has been up for 30 frames, so no finger may be left on the screen.
+    EXPECT_TRUE(m.holdsNone()) << "a finger stayed down after the keys were let go";
+    EXPECT_TRUE(m.releaseAll().empty());
 }
 
 } // namespace
